A street-type word is recognised only when a blank sets it apart, or when a short form is joined in front by its dot or slash. "Ленина, ул." is read correctly, but in "Ленина,ул.", "Ленина ул.,", "улица,Мира" and "улица, Мира" the type is missed, and in "улица - Мира" the dash stays in the name. Such names are then reported as different from the same street written plainly. These spellings should read like the ones with a plain blank. Also, two names that differ only in their street type should not pass as a likely typo merely because one type word is very short.

The `Readings` constructor decides which type words a name has, and everything after it depends on that. It takes its words from `shape`: the first runs up to `first_end`, the last starts at `last_begin`. Those are words split at blanks, so a comma stays glued to whichever word it touches. `WithoutDot` takes off one trailing dot and nothing else, so a word carrying a comma goes to `words.Find` with the comma and is not found.

The two sides of the name are also treated unequally. When the type word comes last, `TrimEnd` strips blanks, commas and dashes from the end of what remains, so "Ленина, ул." gives the core "ленина". When the type word comes first, the core is whatever starts one character after the first word, with no trimming. "улица - Мира" therefore gives the core "- мира", which is not the core of "Мира улица".

Take "Ленина,ул." against "улица Ленина". The folded text "ленина,ул." is a single word, so `one_word` is true and the last-word lookup is skipped. The first-word lookup asks for "ленина,ул", which is no type word. The loop for joined forms does not help either, because the dot is the last character and `at + 1 < first.size()` fails there. Only the whole text remains as a reading, and the pair comes out as `kDifferent`.

With the new lines, `LastWord` splits at a blank or a comma and yields "ул.". `AddBack` takes "ленина," as what comes before it, and `TrimEnd` makes that "ленина". The other name gives the same core with its own type, so the pair is `kSame`, provided "ул" and "улица" share a meaning in the type list, as the header's description of full and short forms suggests.

For the front I cut the first word at its first comma and pass the rest through a new `TrimStart`, which strips the same characters as `TrimEnd`. Both use one predicate, `IsGap`, so the two sides cannot drift apart again. "улица,Мира", "улица, Мира" and "улица - Мира" all give the core "мира". A plain "улица Мира" still gives "мира", because the only thing trimmed there is the blank that the present code skips by adding one.

A trailing comma needs separate care. In "Ленина ул.," the last word would be empty if I only split at the last comma. I therefore trim the end of the text first and look for the last word in the trimmed text. That is also why I stop using `last_begin`: it points at the last blank-separated word, which in "Ленина ул. ," would be the lone comma. Finding the last word again costs a short backward scan.

I considered replacing commas with blanks when the name is folded, but that would change the whole-name reading as well, and with it results for names that have no type word at all. I also decided against splitting at dashes. Short forms can contain a dash, and so can ordinary names, so a dash counts as a gap only next to a type word that something else has already set apart. The cores of forms joined by a dot or slash stay untrimmed for the same reason: what follows "пр." in "пр.-т" is part of an abbreviation.

Endings go through the same trimmed text, so "Hauptstraße," now has its ending recognised too. `AddEnding` computes where the word stops from the trimmed text and the last word, then subtracts the ending's length, which is the present arithmetic without `last_begin`. I return early on an empty word, since a name made only of commas would otherwise pass one to `FindEnding`, and I would rather not rely on how it handles that.

The second problem is in `AnyTypo`. It skips a pair when both readings are whole names and both names are typed, so that the type words do not take part in the comparison. It does not skip a whole name set against the other name's core, and `Allowed` lets that pair through because one side has no type. When the type word and its separator are only two characters long, they fit within the two edits that cores of eight letters or more are allowed.

An example is "c/Alcala Mayor" against "Alcala Mayor avenida", assuming the list has both words as unrelated types. The whole text "c/alcala mayor" has 14 characters and the other core "alcala mayor" has 12, so deleting "c/" takes two edits and the pair is called `kNear`. Those two edits are nothing but the type word, so the answer should be `kDifferent`, just as it is for two long type words.

Skipping every whole-against-core pair when both names are typed would be simpler, but it goes too far. A word that looks like a type may really belong to the name, and then the whole text is the right thing to compare with the other core. So I reject the pair only when the whole name minus one of its type words is exactly the other core, which `Readings::Leaves` answers. Exact equality is enough: a separate type word takes at least two characters with its separator, so if it accounts for the difference it has used up both edits and leaves none for a real typo.

`Comparable` gathers these rules in one place, and `AnyTypo` becomes a plain loop over it and `LikelyTypo`. `Leaves` does not look at the types, because if they were compatible the equal cores would already have counted as a match. That relies on `AnyMatch` being asked first, which `Classify` probably does for both the folded and the bare text. I state this above `Comparable` and will check it at the call sites.

Some results change beyond the pairs that become `kSame`. A name such as "Ленина,ул." now counts as typed, so it is no longer compared whole with another typed name. "Ленина,ул." against "Ленина,пл." is one edit apart as whole text today and reads as `kNear`; with both words recognised as different types it becomes `kDifferent`. Very short names behave the same way: "Мир,ул." and "Мар,ул." are near today as whole texts, but their three-letter cores are below the four letters a typo needs. Both outcomes are what the blank-separated spellings already get.

Tests should check each comma and dash spelling against the plain one in both argument orders and expect `kSame`, including the trailing comma. They should also pin "c/Alcala Mayor" against a different type as `kDifferent`, a genuine misspelling between two comma-separated names as `kNear`, and "Ленина,ул." against "Ленина,пл." as `kDifferent`. "пр.Мира" and "Hauptstraße" are worth keeping as guards for the joined and ending forms. The largest number of readings a name can have does not grow, since each place still adds at most what it could add before, so the array of eight stays large enough.

@@ -22,6 +22,8 @@
   const char32_t* data;
   std::size_t size;
   std::u32string_view core() const { return {data, size}; }
+  // Whether the name is read as it stands, with any type word left in it.
+  bool whole() const { return type == nullptr; }
 };
 
 class Readings {
@@ -34,8 +36,21 @@
   const Reading* end() const { return items_ + size_; }
   // Whether a type word was found as a word of its own.
   bool typed() const { return typed_; }
+  // Whether the name without one of its type words is `core`.
+  bool Leaves(std::u32string_view core) const {
+    return std::any_of(begin(), end(), [core](const Reading& reading) {
+      return !reading.whole() && reading.core() == core;
+    });
+  }
 
  private:
+  // Each looks for a type word in one place of `text`, whose first or last
+  // word is given, and adds the readings it finds.
+  void AddFront(std::u32string_view text, std::u32string_view first, const TypeWords& words);
+  void AddJoined(std::u32string_view text, std::u32string_view first, const TypeWords& words);
+  void AddBack(std::u32string_view text, std::u32string_view last, const TypeWords& words);
+  void AddEnding(std::u32string_view text, std::u32string_view last, const TypeWords& words);
+
   void Add(const Meanings* type, std::u32string_view core) {
     if (type != nullptr && size_ < std::size(items_)) {
       items_[size_++] = {type, core.data(), core.size()};
@@ -52,9 +67,29 @@
   return word;
 }
 
-// What is left of a name before its type word: "Ленина," of "Ленина, ул.".
+// The last word of a name, which a blank or a comma parts from the rest:
+// "ул." of "Ленина, ул." and of "Ленина,ул.".
+std::u32string_view LastWord(std::u32string_view name) {
+  const std::size_t gap = name.find_last_of(U" ,");
+  return gap == std::u32string_view::npos ? name : name.substr(gap + 1);
+}
+
+// Whether `c`, next to a type word, only sets it off from the name.
+bool IsGap(char32_t c) { return c == U' ' || c == U',' || c == U'-'; }
+
+// What is left of a name after its type word, from its first letter on:
+// "Мира" of ", Мира" in "улица, Мира".
+std::u32string_view TrimStart(std::u32string_view core) {
+  while (!core.empty() && IsGap(core.front())) {
+    core.remove_prefix(1);
+  }
+  return core;
+}
+
+// What is left of a name before its type word, up to its last letter:
+// "Ленина" of "Ленина, " in "Ленина, ул.".
 std::u32string_view TrimEnd(std::u32string_view core) {
-  while (!core.empty() && (core.back() == U' ' || core.back() == U',' || core.back() == U'-')) {
+  while (!core.empty() && IsGap(core.back())) {
     core.remove_suffix(1);
   }
   return core;
@@ -62,32 +97,57 @@
 
 Readings::Readings(std::u32string_view text, const Words& shape, const TypeWords& words) {
   items_[size_++] = {nullptr, text.data(), text.size()};
-  const std::size_t first_end = shape.first_end;
-  const std::size_t last_begin = shape.last_begin;
-  const bool joined = shape.joint;
-  const bool one_word = last_begin == 0;
-  const std::u32string_view first = text.substr(0, first_end);
-  Add(words.Find(WithoutDot(first)), text.substr(std::min(first_end + 1, text.size())));
-  // A short form joined to the name: "ул.Мира", "c/Mayor".
-  for (std::size_t at = 1; joined && at + 1 < first.size(); ++at) {
+  // A comma parts words as a blank does: "улица,Мира".
+  std::u32string_view first = text.substr(0, shape.first_end);
+  first = first.substr(0, first.find(U','));
+  // At the end a comma or a dash belongs to no word: "Ленина ул.,".
+  const std::u32string_view trimmed = TrimEnd(text);
+  const std::u32string_view last = LastWord(trimmed);
+  AddFront(text, first, words);
+  if (shape.joint) AddJoined(text, first, words);
+  AddBack(trimmed, last, words);
+  typed_ = size_ > 1;
+  AddEnding(trimmed, last, words);
+}
+
+// A type word before the name: "улица Мира", "улица, Мира", "улица - Мира".
+void Readings::AddFront(std::u32string_view text, std::u32string_view first,
+                        const TypeWords& words) {
+  Add(words.Find(WithoutDot(first)), TrimStart(text.substr(first.size())));
+}
+
+// A short form joined to the name: "ул.Мира", "c/Mayor".
+void Readings::AddJoined(std::u32string_view text, std::u32string_view first,
+                         const TypeWords& words) {
+  for (std::size_t at = 1; at + 1 < first.size(); ++at) {
     if (first[at] == U'.') Add(words.Find(first.substr(0, at)), text.substr(at + 1));
     if (first[at] == U'/') Add(words.Find(first.substr(0, at + 1)), text.substr(at + 1));
   }
-  const std::u32string_view last = text.substr(last_begin);
-  if (!one_word) Add(words.Find(WithoutDot(last)), TrimEnd(text.substr(0, last_begin)));
-  typed_ = size_ > 1;
+}
+
+// A type word after the name: "Мира ул.", "Мира, ул.", "Мира,ул.". A name
+// of one word has nothing before it, and AddFront has looked at that word.
+void Readings::AddBack(std::u32string_view text, std::u32string_view last, const TypeWords& words) {
+  const std::u32string_view before = text.substr(0, text.size() - last.size());
+  if (!before.empty()) Add(words.Find(WithoutDot(last)), TrimEnd(before));
+}
+
+void Readings::AddEnding(std::u32string_view text, std::u32string_view last,
+                         const TypeWords& words) {
   // An ending: "Hauptstraße". It does not make the name typed: a word may
   // end so by chance.
   std::size_t length;
   const std::u32string_view word = WithoutDot(last);
+  if (word.empty()) return;
+  const std::size_t word_end = text.size() - last.size() + word.size();
   if (const Meanings* type = words.FindEnding(word, length)) {
-    const std::u32string_view core = TrimEnd(text.substr(0, last_begin + word.size() - length));
+    const std::u32string_view core = TrimEnd(text.substr(0, word_end - length));
     if (!core.empty()) Add(type, core);
   }
 }
 
 bool Allowed(const Reading& a, const Reading& b) {
-  return a.type == nullptr || b.type == nullptr || Share(*a.type, *b.type);
+  return a.whole() || b.whole() || Share(*a.type, *b.type);
 }
 
 bool AnyMatch(const Readings& a, const Readings& b) {
@@ -124,12 +184,23 @@
   return limit > 0 && SameDigits(a, b) && WithinEdits(a, b, limit, rows);
 }
 
+// Whether the reading `x` of `a` and the reading `y` of `b` may be compared
+// for edits. Asked only of names that AnyMatch finds no match for.
+bool Comparable(const Readings& a, const Reading& x, const Readings& b, const Reading& y) {
+  // Both names have a type word: it is not part of what is compared.
+  if (x.whole() && y.whole()) return !(a.typed() && b.typed());
+  // A whole name that is the other's core but for a type word: as the names
+  // do not match, their types differ, and the edits between the two would be
+  // the letters of that word: "c/Alcala Mayor", "Alcala Mayor avenida".
+  if (x.whole()) return !a.Leaves(y.core());
+  if (y.whole()) return !b.Leaves(x.core());
+  return Allowed(x, y);
+}
+
 bool AnyTypo(const Readings& a, const Readings& b, std::vector<int>& rows) {
   for (const Reading& x : a) {
     for (const Reading& y : b) {
-      // Both names have a type word: it is not part of what is compared.
-      if (x.type == nullptr && y.type == nullptr && a.typed() && b.typed()) continue;
-      if (Allowed(x, y) && LikelyTypo(x.core(), y.core(), rows)) return true;
+      if (Comparable(a, x, b, y) && LikelyTypo(x.core(), y.core(), rows)) return true;
     }
   }
   return false;
